Typing or pasting text with characters that code page 437 lacks silently loses them. A pasted "don’t" with a curly apostrophe arrives as "dont", a dash between two numbers vanishes, and so does a capital E with a grave accent. The user gets damaged text without any sign of it. Common typographic punctuation, special spaces, ligatures and accented Latin letters of this sort should arrive as their nearest plain ASCII text, and pasted Unicode line and paragraph separators should act as Enter. Ctrl and Alt chords on such characters must stay without effect, and characters the code page has must keep their own byte.

The loss happens in typeCharacter. It returns early for controls, handles ASCII printables on their own path, and asks cp437FromUnicode for everything from 0x80 upwards. That function returns -1 when code page 437 has no such character, and the present code then runs `if (ch < 0) return;`. No event goes to `out`, so neither the program nor the user learns that a character was there.

For a character with no sensible equivalent that is the right answer, but it is too harsh for a large group of everyday ones. Word processors and web pages replace straight quotes with curly ones, hyphens with dashes and three dots with a single ellipsis character. Code page 437 also has only some of the accented capitals. All of these have an obvious ASCII spelling that a person at a PC keyboard would have typed instead.

Take a paste of "don’t", where the apostrophe is U+2019. Today d, o and n give their keys, U+2019 gets -1 and disappears, and t follows, so the field reads "dont". With a plain form for U+2019 the same paste gives five keys, the fourth being the straight apostrophe with the scan code that asciiScanCode names for it. An ellipsis, U+2026, gives nothing today and would give three full stops.

I want the substitution to be a fallback, consulted only after cp437FromUnicode has said no. Code page 437 keeps priority, so a character it has still yields its own byte and the scan passed in by the caller. This also lets the table hold ranges. The row from U+00C0 to U+00C5 can say "A" for the whole run, even though the code page has the A with a diaeresis and the one with a ring, because those two never reach the table.

I considered putting this into cp437FromUnicode itself, but that is the wrong place. It returns one character byte, so it cannot express "oe" or "...", and its contract is to tell whether the code page has a glyph. Other code may rely on that exact answer. What a keyboard should type for a missing glyph is a question about input, so it belongs in the decoder, next to the function that turns characters into key words.

The table maps a first and last code point to a string_view of ASCII text. It covers the typographic spaces, dashes and quotes, the ellipsis, primes, single angle quotes, a few signs such as the multiplication and minus signs, the Latin-1 letters the code page lacks, a handful of later Latin letters, and three f ligatures. I leave out the soft hyphen and the zero-width characters, since they are invisible in the source text and losing them is correct. Currency signs stay out too, because no single letter stands for them safely.

One constraint on the table deserves a comment: no plain form is longer than the UTF-8 encoding of its character. The ellipsis is three bytes and gives three keys, while the OE ligature is two bytes and gives two. A paste therefore still cannot produce more keys than it has bytes. That matters because the BIOS buffer holds only 16 keys, and an expansion that outgrew its input would be an unpleasant surprise for whoever feeds it. It is also why a copyright sign spelled "(c)" is absent.

Chords need different treatment. If Alt is held with an en dash, substituting a hyphen would produce the key word for Alt with the hyphen key, which may be a command the user never asked for. A chord names a command and is not text, so nothing should take its place. I test `r.mods` for kModCtrl and kModAlt before the substitution and return. An ESC followed by the three bytes of U+2013 thus gives no event today and none afterwards.

For the scan code I use asciiScanCode of each substituted character and ignore the `scan` argument. When the terminal names a key, that scan belongs to the physical key which gave the original character, and several substituted characters would all share it. The US key that types the plain character gives a consistent key word, the same one a user pressing that key would produce. The existing path for mapped characters continues to use `scan` as it does now.

The event flags need no special care, because each substituted character goes through emitWord with the same KeyReport. A pasted character stays marked as pasted, and a repeat or a release carries its flag on every key of the plain form. If a release names the same character as its press, both go through the same table and give the same words. No new decoder state is involved, so the way reads split the input should not change the result.

Pastes have one more case. U+2028 and U+2029 are the line and paragraph separators some programs put on the clipboard, and they are lost today because typePasted treats only '\r' as Enter. They have no ASCII text, so the table is not the place for them. I compare against both in typePasted and emit BiosKey::Enter. Outside a paste they remain lost, which is reasonable, as no keyboard key types them.

The lookup is the same search by predicate that findRow already does for the key tables. That template currently stands just before findKittyKey, after typeCharacter, so it cannot be used where I need it. Moving it unchanged in front of the new table is better than writing a second loop. A linear scan over 44 rows is fine, because it runs only for characters that code page 437 has already refused.

Two comments become false and have to follow. The one above typeCharacter says that unmapped characters are lost, which afterwards holds only for those without a plain form or typed with Ctrl or Alt. The heading of the paste section says every character is typed as a key, but an ellipsis now takes three. Nothing in the public header changes, and the callers of decodeBytes keep the same signature and simply receive some events they did not get before.

Tests should pin down a pasted U+2019 giving the straight apostrophe's word with `pasted` set, U+2026 giving three events, and U+00C8 giving "E". They should also check that U+00C4 still gives its code page byte and not "A", which guards the order of the two lookups. Alt with U+2013 must give no event, and so must a character with neither a byte nor a plain form, such as a Chinese ideograph. Finally, a pasted U+2028 should give Enter, while the same character outside a paste gives nothing.

@@ -240,6 +240,84 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Plain forms: what is typed for a character that code page 437 does not have.
+
+template <typename Row, size_t N>
+const Row* findRow(const std::array<Row, N>& table, auto matches) {
+  for (const Row& row : table) {
+    if (matches(row)) return &row;
+  }
+  return nullptr;
+}
+
+// The characters `first` to `last` and the ASCII text typed for each of them. One that code
+// page 437 does have (A with a diaeresis, say) never gets here, though a range may span it.
+// No text is longer than its character in UTF-8: a paste gives no more keys than bytes.
+struct PlainForm {
+  char32_t first;
+  char32_t last;
+  std::string_view text;
+};
+
+constexpr std::array<PlainForm, 44> kPlainForms = {{
+    {0x00A0, 0x00A0, " "},    // no-break space
+    {0x00A6, 0x00A6, "|"},    // broken bar
+    {0x00B3, 0x00B3, "3"},    // superscript three
+    {0x00B4, 0x00B4, "'"},    // acute accent, often typed as an apostrophe
+    {0x00B9, 0x00B9, "1"},    // superscript one
+    {0x00C0, 0x00C5, "A"},
+    {0x00C8, 0x00CB, "E"},
+    {0x00CC, 0x00CF, "I"},
+    {0x00D0, 0x00D0, "D"},    // Eth
+    {0x00D2, 0x00D6, "O"},
+    {0x00D7, 0x00D7, "x"},    // multiplication sign
+    {0x00D8, 0x00D8, "O"},    // O with stroke
+    {0x00D9, 0x00DC, "U"},
+    {0x00DD, 0x00DD, "Y"},
+    {0x00DE, 0x00DE, "Th"},   // Thorn
+    {0x00E3, 0x00E3, "a"},
+    {0x00F0, 0x00F0, "d"},    // eth
+    {0x00F5, 0x00F5, "o"},
+    {0x00F8, 0x00F8, "o"},    // o with stroke
+    {0x00FD, 0x00FD, "y"},
+    {0x00FE, 0x00FE, "th"},   // thorn
+    {0x0152, 0x0152, "OE"},
+    {0x0153, 0x0153, "oe"},
+    {0x0160, 0x0160, "S"},
+    {0x0161, 0x0161, "s"},
+    {0x0178, 0x0178, "Y"},
+    {0x017D, 0x017D, "Z"},
+    {0x017E, 0x017E, "z"},
+    {0x2000, 0x200A, " "},    // en quad .. hair space
+    {0x2010, 0x2015, "-"},    // hyphens and dashes
+    {0x2018, 0x201B, "'"},    // single quotes, the apostrophe among them
+    {0x201C, 0x201F, "\""},   // double quotes
+    {0x2026, 0x2026, "..."},  // ellipsis
+    {0x202F, 0x202F, " "},    // narrow no-break space
+    {0x2032, 0x2032, "'"},    // prime: minutes, feet
+    {0x2033, 0x2033, "\""},   // double prime: seconds, inches
+    {0x2039, 0x2039, "<"},    // single angle quotes
+    {0x203A, 0x203A, ">"},
+    {0x2044, 0x2044, "/"},    // fraction slash
+    {0x2122, 0x2122, "TM"},
+    {0x2212, 0x2212, "-"},    // minus sign
+    {0xFB00, 0xFB00, "ff"},   // ligatures
+    {0xFB01, 0xFB01, "fi"},
+    {0xFB02, 0xFB02, "fl"},
+}};
+
+// The plain form of a character; empty when it has none.
+std::string_view plainForm(char32_t cp) {
+  const PlainForm* p =
+      findRow(kPlainForms, [cp](const PlainForm& f) { return cp >= f.first && cp <= f.last; });
+  return p != nullptr ? p->text : std::string_view{};
+}
+
+// Unicode's own line ends: no text stands for them, but a paste takes them as Enter.
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
+
+// ---------------------------------------------------------------------------------------------
 // Emitting keys
 
 // A key as the terminal reported it, before it becomes a BIOS word.
@@ -304,7 +382,9 @@
 }
 
 // A typed character: ASCII printables with the US key that types them, the rest by code page
-// 437 (the key's scan when the terminal named the key). Controls and unmapped ones are lost.
+// 437 (the key's scan when the terminal named the key). One the code page does not have is
+// typed in its plain form, unless Ctrl or Alt is held. Controls are lost, and so are
+// characters with no plain form.
 void typeCharacter(DecoderState& st, char32_t cp, uint8_t scan, const KeyReport& r,
                    std::vector<InputEvent>& out) {
   if (cp < 0x20 || cp == 0x7F) return;
@@ -314,8 +394,16 @@
     return;
   }
   const int ch = cp437FromUnicode(cp);
-  if (ch < 0) return;
-  emitWord(st, characterKeyWord(static_cast<uint8_t>(ch), scan, r.mods), r, out);
+  if (ch >= 0) {
+    emitWord(st, characterKeyWord(static_cast<uint8_t>(ch), scan, r.mods), r, out);
+    return;
+  }
+  // A chord is a command, not text: no other key's command may run in its place.
+  if ((r.mods & (kModCtrl | kModAlt)) != 0) return;
+  for (const char plain : plainForm(cp)) {
+    const auto ascii = static_cast<uint8_t>(plain);
+    emitWord(st, characterKeyWord(ascii, asciiScanCode(ascii), r.mods), r, out);
+  }
 }
 
 // A single byte typed outside a sequence, or after ESC (Alt).
@@ -535,14 +623,6 @@
 constexpr int kKittyPrivateFirst = 57344;  // kitty's keys live in the private use area
 constexpr int kKittyPrivateLast = 63743;
 
-template <typename Row, size_t N>
-const Row* findRow(const std::array<Row, N>& table, auto matches) {
-  for (const Row& row : table) {
-    if (matches(row)) return &row;
-  }
-  return nullptr;
-}
-
 const KittyKey* findKittyKey(int code) {
   auto same = [code](const KittyKey& k) { return k.code == code; };
   const KittyKey* k = findRow(kKittyKeys, same);
@@ -801,12 +881,14 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Bracketed paste: every character typed as a key
+// Bracketed paste: every character typed as a key, or as the keys of its plain form
 
 void typePasted(DecoderState& st, char32_t cp, std::vector<InputEvent>& out) {
   KeyReport r;
   r.pasted = true;
-  if (cp == '\r') return emitNamed(st, BiosKey::Enter, r, out);
+  if (cp == '\r' || cp == kLineSeparator || cp == kParagraphSeparator) {
+    return emitNamed(st, BiosKey::Enter, r, out);
+  }
   typeCharacter(st, cp, 0, r, out);  // other controls are lost there
 }
 
